When the ranking entry fuzz target finds a plain entry that differs from the expected line, the failure message shows only the compared expression. It should also show the actual and expected lines, with TABs, CR LF and CP932 bytes readable, so that a mismatch can be diagnosed from the log.

The check on plain fields compares entry with a long concatenation inside FUZZ_CHECK. That macro prints the file, the line and the text of the condition, and then aborts. The text is source code, not values, so a failure says that the two strings differ but not where. Finding out whether a "0" is missing or a TAB is misplaced means replaying the saved input under a debugger.

I want both strings on stderr before the abort. FUZZ_CHECK takes only a condition and is shared by every fuzz target, so I leave it alone and report next to the comparison. The concatenation becomes a local named expected, which both the report and the check use. The check still decides whether the run stops, and the report is written only when the strings differ, so a passing input stays silent. The condition printed by the macro becomes the shorter entry == expected, which loses nothing because the values stand just above it.

Printing the raw strings with %s would not be enough. TAB, CR and LF are hard to tell apart in a log, CP932 bytes may come out garbled on a UTF-8 terminal, and a NUL byte from the fuzzer would end the output early. A small helper therefore keeps printable ASCII and writes any other byte as \x with two hex digits. The backslash is escaped too, as \x5C, so that a literal backslash in a field cannot be mistaken for an escape. It can also be the second byte of a CP932 character, so 0x83 0x5C reads as \x83\x5C.

Take eight empty fields. The expected line is then shown as *\x09\x09\x09\x090\x090\x09\x0D\x0A. If RankingEntry left out the first "0", the present output would be only the stringified expression. With the report, the entry line would read *\x09\x09\x09\x09\x090\x09\x0D\x0A, and the gap is visible at once. The set of accepted inputs does not change, so no new case is needed. It is enough to confirm that the target builds and that its existing inputs still pass without output from this report.

@@ -24,6 +24,19 @@
         FUZZ_CHECK(cut.size() + 1 >= limit);
         FUZZ_CHECK(EndsOnCharacterBoundary(cut));
     }
+}
+
+// The text for a failure report: bytes outside printable ASCII, and the backslash itself, are
+// written as \xNN, so that separators and CP932 bytes can be told apart.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (unsigned char c : text) {
+        const bool readable = c >= 0x20 && c < 0x7F && c != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof(piece), readable ? "%c" : "\\x%02X", c);
+        shown += piece;
+    }
+    return shown;
 }
 }  // namespace
 
@@ -52,9 +65,14 @@
     }
     if (plain) {
         const auto address = [](const std::string& a) { return a.empty() ? "0" : a; };
-        FUZZ_CHECK(entry == fields[0] + "*" + fields[1] + "\t" + fields[2] + "\t" + fields[3] +
-                                "\t" + fields[4] + "\t" + address(fields[5]) + "\t" +
-                                address(fields[6]) + "\t" + fields[7] + "\r\n");
+        const std::string expected = fields[0] + "*" + fields[1] + "\t" + fields[2] + "\t" +
+                                     fields[3] + "\t" + fields[4] + "\t" + address(fields[5]) +
+                                     "\t" + address(fields[6]) + "\t" + fields[7] + "\r\n";
+        if (entry != expected) {
+            std::fprintf(stderr, "entry:    %s\nexpected: %s\n", Printable(entry).c_str(),
+                         Printable(expected).c_str());
+        }
+        FUZZ_CHECK(entry == expected);
     }
     return 0;
 }
